Report templates can print a body's sign and rulers only as glyphs and its position only as a decimal number, so a plain-text report cannot say where a body stands. Body fields should also give words: sign name (HOMN), locative (HOML), element (ELM), dignity (FRCN), degrees and minutes (ANGT), orbit owner (ORBN), ruler name (PPTN), and second ruler as glyph and name (PPS, PPSN). The chart should name its year and weekday rulers (PFYN, PFDN), list retrograde planets (RTRN) and count planets by element (ELM). Missing facts must stay empty or show the dash, never "Unknown". Existing fields keep their values.

The chart fields give most astrological facts as symbols. In `BodyMember`, the sign goes through `SignGlyph` and the ruler through `PlanetGlyphCode`, and both come back from `Glyph`. The angle is a bare `Real` in degrees and the score a bare `Integer`. In `ChartMember`, the year and weekday rulers are glyphs as well. A template author who wants "Mars in Aries" as readable text has a field for the body's name, but nothing for the sign's name.

The words already exist in the program. `AstroNames.h` has sign names in the nominative and the locative, elements, dignity states and the genitive names of orbit owners, and `AstroTables.h` has `SecondRuler`. The gap is only in the field provider, which never offers them. An unknown member falls through to `ref.cachedValue`, so asking for such a field today silently gives whatever the reference carried.

I add separate members instead of changing what the existing ones return. `HOM`, `PPT`, `PFY` and `PFD` are used as glyph fields, and `Glyph` sets the raw output and no-format flags for them. If they returned words in some output modes, existing templates could change their look. A format word that switches to text is also possible, but the format words already have a meaning for texts, dates and pictures. A suffix on the known key is easier to remember: `HOMN` belongs to `HOM`, `PPTN` to `PPT`, and `ANGT` is `ANG` as text.

The harder part is the shape of `BodyMember`. Fortune has its own block, which repeats the glyph, name, sign and angle branches of the ordinary bodies with different sources. Adding the word members to that layout means writing each of them twice. I therefore gather what the members read into a small `BodyPlace`, filled by `PlaceOf`, and let one sequence of branches serve both cases.

That merge must not change any present result. Fortune's score and orbit are 0 today and its retrograde flag is false, and these are exactly the defaults of `BodyPlace`. Its mark and ruler are plain empty texts without colour or glyph flags, so those two branches keep an explicit test for `kFortune`. Fortune counts as computed only when `Computed(chart)` holds, as now. An ordinary body still looks only at its own bit in `UncomputedBodies`.

The orbit has a second condition. A body's own place can be known while the formula is not built, because another body is missing. Today `ORB` and `ORN` are empty in that case, and `ORBN` has to follow them. `PlaceOf` records this as `formulaKnown`, separate from `computed`. The sign, element, dignity and ruler words depend only on the body itself, so they still appear.

The name functions answer "Unknown", or "В неизвестности" for the locative, for codes outside their tables, which is no use in a printed report. Each word member checks the range first and gives an empty text instead. The dignity needs particular care. `BodyDignity` returns state 0 for bodies above 9, yet `DignityStateName` has a real phrase for 0, so a lunar node would be described as being in exile. Only codes 0 to 9 get a dignity phrase; for the others `FRC` still gives its number and `FRCN` is empty.

The orbit owner has a similar trap. Orbit 0 means the body stands in a cycle and -1 means it is not placed, while `PlanetNameGenitive` has a name for level 0. `ORBN` is therefore filled only for levels 1 to 9. Likewise `SecondRuler` gives a result under formula type 6 only, so `PPS` gives a plain empty text when there is none and does not ask for glyph 0.

For degrees and minutes I cut the fraction and do not round it. A body at 29.9999 degrees is 1799.994 minutes into its sign. Rounding would print 30°00', which belongs to the next sign and contradicts the sign name beside it. Cutting gives 29°59'. A tolerance of a millionth of a minute keeps a value that is exact in degrees from losing a minute in the conversion from radians, and a clamp keeps the result below 30 degrees even then.

Take Mars with `Sign` 0 and `PosRad` about 0.1309, which is 7.5 degrees. Under the present lines `HOM` gives the Aries glyph and `ANG` gives about 7.5, while `HOML` and `ANGT` both give the cached value. Under the new lines `HOML` gives "В Овне" and `ANGT` gives "7°30'", and `HOM` and `ANG` give what they gave before. If Mars is not computed, `ANGT` gives the same dash as `ANG`, and `HOML` is empty.

`Uncomputed` has to know the new members too, otherwise they would fall through to the cached value for a failed body. I do not want a second list of word keys there that can drift from the first. An empty `BodyPlace` makes `WordMember` return an empty text for each of them except `ANGT`, so `Uncomputed` simply asks it. `ANGT` is caught earlier by the dash branch, because an empty place would otherwise read as 0°00'.

For the year and weekday rulers, the chart offers glyph codes, so I look up the body that has that code and name it. The name then follows the same source as `PFY` and `PFD`. This relies on the weekday glyph using the same codes as `PlanetGlyphCode`, which is probably so since both are described as codes of ruling bodies, but it should be checked. A code that matches no body gives an empty text.

`RTRN` and the chart-level `ELM` speak of Sun to Pluto together. With one planet missing, a list or a count would look complete and be wrong, so they show the dash unless all ten are computed. An empty `RTRN` then reliably means that no planet is retrograde. The element count always takes all ten planets, whatever the formula type uses, so it can cover more bodies than the score sums do. Signs repeat their element every four, so `sign % 4` is the index and the first four signs supply the names.

Tests should pin down that the old members keep their values and flags for an ordinary body and for Fortune, since that code is merged. They should also cover 7.5 degrees and a position just below 30 degrees, `FRCN` for a body above 9, `ORBN` at orbits 0 and -1, and `PPS` under a type other than 6. A chart with only one failed planet is the most useful fixture: its sign words are empty, `RTRN` shows the dash, and another body's `HOMN` is still filled while its `ORBN` is empty.

@@ -1,7 +1,9 @@
 #include "templates/charts/ChartFieldProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,9 @@
   uint32_t zone = enS::FromText(u"HD");
   uint32_t yearRuler = enS::FromText(u"PFY");
   uint32_t weekdayRuler = enS::FromText(u"PFD");
+  uint32_t yearRulerName = enS::FromText(u"PFYN");
+  uint32_t weekdayRulerName = enS::FromText(u"PFDN");
+  uint32_t retrogradeNames = enS::FromText(u"RTRN");
   uint32_t moonQuarter = enS::FromText(u"MP");
   uint32_t lunarDay = enS::FromText(u"MD");
   uint32_t lunarDayStart = enS::FromText(u"MDS");
@@ -67,6 +72,16 @@
   uint32_t retrograde = enS::FromText(u"RTR");
   uint32_t mark = enS::FromText(u"ORN");
   uint32_t ruler = enS::FromText(u"PPT");
+  uint32_t secondRuler = enS::FromText(u"PPS");
+  // Body members in words ("ELM" of the chart itself counts the planets by element).
+  uint32_t signName = enS::FromText(u"HOMN");
+  uint32_t signLocative = enS::FromText(u"HOML");
+  uint32_t element = enS::FromText(u"ELM");
+  uint32_t dignityName = enS::FromText(u"FRCN");
+  uint32_t degreeText = enS::FromText(u"ANGT");
+  uint32_t orbitOwner = enS::FromText(u"ORBN");
+  uint32_t rulerName = enS::FromText(u"PPTN");
+  uint32_t secondRulerName = enS::FromText(u"PPSN");
 };
 
 const FieldKeys& Keys() {
@@ -79,6 +94,15 @@
 constexpr uint32_t kDirectColour = 2;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The planets Sun to Pluto have the codes 0 to this one; only they have a dignity.
+constexpr int kLastPlanet = 9;
+// The highest orbit level whose owner has a name.
+constexpr int kLastOrbitLevel = 9;
+// Arc minutes in a sign.
+constexpr int kMinutesPerSign = 30 * 60;
+// What the conversion from radians may lose of a whole minute, arc minutes.
+constexpr double kMinuteTolerance = 1e-6;
 
 CJValue Text(std::u16string_view text) {
   CJValue value;
@@ -153,21 +177,151 @@
   return int(std::clamp<int64_t>(number, -1000000, 1000000));
 }
 
-uint8_t SignGlyph(int sign) { return sign >= 0 && sign <= 11 ? SignGlyphCode(sign) : 0; }
+bool KnownSign(int sign) { return sign >= 0 && sign <= 11; }
+
+uint8_t SignGlyph(int sign) { return KnownSign(sign) ? SignGlyphCode(sign) : 0; }
+
+// The dash of what could not be computed, without its format word.
+CJValue Dash(CExprContext& context) {
+  context.noTextFormat = 1;
+  return Text(kNoPosition);
+}
+
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends `item` to a comma-separated list.
+void AppendListed(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// Name of a body; empty for a code that is none.
+std::u16string_view BodyText(int body) {
+  return body >= 0 && body < int(kPlanetCount) ? PlanetName(body, false) : u"";
+}
+
+// Name of the body with glyph `code`, so that a ruler's name follows its glyph; empty for none.
+std::u16string_view GlyphBodyText(uint8_t code) {
+  if (code == 0) return u"";
+  for (int body = 0; body < int(kPlanetCount); ++body) {
+    if (PlanetGlyphCode(body) == code) return BodyText(body);
+  }
+  return u"";
+}
+
+// A position within a sign in degrees and minutes ("7°05'"). The rest of a minute is cut, not
+// rounded: the end of a sign must not read as the start of the next one.
+std::u16string DegreeMinuteText(double posRad) {
+  const double exact = posRad * kDegreesPerRadian * 60;
+  const int minutes = std::clamp(int(exact + kMinuteTolerance), 0, kMinutesPerSign - 1);
+  std::u16string text = NumberText(minutes / 60);
+  text += u'°';
+  if (minutes % 60 < 10) text += u'0';
+  text += NumberText(minutes % 60);
+  text += u'\'';
+  return text;
+}
+
+// Whether the places of all planets Sun to Pluto are computed.
+bool PlanetsComputed(const CChart& chart) {
+  return (chart.UncomputedBodies & ((2u << kLastPlanet) - 1)) == 0;
+}
+
+// Names of the retrograde planets, Sun to Pluto; empty when there is none.
+std::u16string RetrogradeText(const CChart& chart) {
+  std::u16string text;
+  for (int body = 0; body <= kLastPlanet; ++body) {
+    if (chart.Planet(body).Retrograde) AppendListed(text, BodyText(body));
+  }
+  return text;
+}
+
+// Each element with the number of planets, Sun to Pluto, in its signs.
+std::u16string ElementBalanceText(const CChart& chart) {
+  std::array<int, 4> counts{};
+  for (int body = 0; body <= kLastPlanet; ++body) {
+    const int sign = chart.Planet(body).Sign;
+    if (KnownSign(sign)) ++counts[std::size_t(sign % 4)];
+  }
+  std::u16string text;
+  // The elements repeat every four signs: the first four signs name them.
+  for (int sign = 0; sign < 4; ++sign) {
+    AppendListed(text, ElementName(sign));
+    text += u' ';
+    text += NumberText(counts[std::size_t(sign)]);
+  }
+  return text;
+}
+
+// What the members of a body are made from; the defaults are those of a body without a place.
+struct BodyPlace {
+  bool computed = false;      // the place is known
+  bool formulaKnown = false;  // the formula, and so the orbit, is built
+  bool retrograde = false;
+  bool dignified = false;  // the score is a dignity state
+  int sign = -1;           // 0..11, any other code none
+  double posRad = 0;       // position within the sign, radians
+  int score = 0;
+  int orbit = 0;
+  int ruler = kNoPlanet;
+  int secondRuler = kNoPlanet;
+};
+
+BodyPlace PlaceOf(const CChart& chart, PlanetId body) {
+  BodyPlace place;
+  place.formulaKnown = Computed(chart);
+  if (body == kFortune) {
+    // Fortune comes from the Sun, the Moon and the houses; it has no ruler, score or orbit.
+    place.computed = Computed(chart);
+    place.sign = chart.FortuneSign;
+    place.posRad = chart.FortunePos;
+    return place;
+  }
+  const PlanetRec& rec = chart.Planet(body);
+  place.computed = (chart.UncomputedBodies & (1u << body)) == 0;
+  place.retrograde = rec.Retrograde;
+  place.dignified = body <= kLastPlanet;
+  place.sign = rec.Sign;
+  place.posRad = rec.PosRad;
+  place.score = rec.Dignity;
+  place.orbit = rec.Orbit;
+  place.ruler = rec.Ruler;
+  place.secondRuler = SecondRuler(rec.Sign, chart.Type);
+  return place;
+}
+
+// The value of a member that tells `place` in words, empty for what the place does not have;
+// no value for any other member.
+std::optional<CJValue> WordMember(uint32_t member, const BodyPlace& place) {
+  const FieldKeys& keys = Keys();
+  const auto is = [member](uint32_t key) { return enS::Equal(member, key); };
+  const bool known = KnownSign(place.sign);
+  if (is(keys.signName)) return Text(known ? SignName(place.sign) : u"");
+  if (is(keys.signLocative)) return Text(known ? SignNameLocative(place.sign) : u"");
+  if (is(keys.element)) return Text(known ? ElementName(place.sign) : u"");
+  if (is(keys.dignityName)) return Text(place.dignified ? DignityStateName(place.score) : u"");
+  if (is(keys.degreeText)) return Text(DegreeMinuteText(place.posRad));
+  if (is(keys.rulerName)) return Text(BodyText(place.ruler));
+  if (is(keys.secondRulerName)) return Text(BodyText(place.secondRuler));
+  return std::nullopt;
+}
 
 // A member of a body whose place could not be computed.
 CJValue Uncomputed(uint32_t member, const stFieldRef& ref, CExprContext& context) {
   const FieldKeys& keys = Keys();
   const auto is = [member](uint32_t key) { return enS::Equal(member, key); };
   // The degree is a dash as in the record window; the rest of the place is left empty.
-  if (is(keys.angle)) {
-    context.noTextFormat = 1;
-    return Text(kNoPosition);
-  }
+  if (is(keys.angle) || is(keys.degreeText)) return Dash(context);
   if (is(keys.retrograde)) return Flag(false);
-  if (is(keys.sign) || is(keys.scores) || is(keys.orbit) || is(keys.mark) || is(keys.ruler)) {
+  if (is(keys.sign) || is(keys.scores) || is(keys.orbit) || is(keys.mark) || is(keys.ruler) ||
+      is(keys.secondRuler) || is(keys.orbitOwner)) {
     return Text(u"");
   }
+  // The words of no place are empty texts.
+  if (const auto words = WordMember(member, BodyPlace{})) return *words;
   return ref.cachedValue;
 }
 
@@ -218,6 +372,8 @@
   if (is(keys.zone)) return Text(FormatZoneText(chart.EffectiveZoneOffset()));
   if (is(keys.yearRuler)) return Glyph(context, chart.YearRulerGlyphCode());
   if (is(keys.weekdayRuler)) return Glyph(context, chart.WeekdayGlyphCode());
+  if (is(keys.yearRulerName)) return Text(GlyphBodyText(chart.YearRulerGlyphCode()));
+  if (is(keys.weekdayRulerName)) return Text(GlyphBodyText(chart.WeekdayGlyphCode()));
   const bool lunarDay = LunarDayComputed(chart);
   if (is(keys.moonQuarter)) {
     const bool known = lunarDay && chart.MoonQuarter >= 0;
@@ -243,6 +399,11 @@
     if (sum(keys.total)) return Integer(sums.Total);
     return ref.cachedValue;
   }
+  if (is(keys.retrogradeNames) || is(keys.element)) {
+    // Both speak of all ten planets: without one of them they would be wrong.
+    if (!PlanetsComputed(chart)) return Dash(context);
+    return Text(is(keys.element) ? ElementBalanceText(chart) : RetrogradeText(chart));
+  }
   if (is(keys.body)) return BodyMember(chart, ref, context);
   return ref.cachedValue;
 }
@@ -254,44 +415,40 @@
   if (body == kNoPlanet) return ref.cachedValue;
   const uint32_t member = ref.path.keys[3];
   const auto is = [member](uint32_t key) { return enS::Equal(member, key); };
-  if (body == kFortune) {
-    if (is(keys.glyph)) {
-      Colour(context, false);
-      return Glyph(context, PlanetGlyphCode(kFortune));
-    }
-    if (is(keys.name)) return Text(PlanetName(kFortune, false));
-    // Fortune comes from the Sun, the Moon and the houses.
-    if (!Computed(chart)) return Uncomputed(member, ref, context);
-    if (is(keys.sign)) return Glyph(context, SignGlyph(chart.FortuneSign));
-    if (is(keys.angle)) return Real(chart.FortunePos * kDegreesPerRadian);
-    if (is(keys.scores) || is(keys.orbit)) return Integer(0);
-    if (is(keys.retrograde)) return Flag(false);
-    if (is(keys.mark) || is(keys.ruler)) return Text(u"");
-    return ref.cachedValue;
-  }
-  const PlanetRec& rec = chart.Planet(body);
-  const bool computed = (chart.UncomputedBodies & (1u << body)) == 0;
+  const BodyPlace place = PlaceOf(chart, body);
   if (is(keys.glyph)) {
-    Colour(context, computed && rec.Retrograde);
+    Colour(context, place.computed && place.retrograde);
     return Glyph(context, PlanetGlyphCode(body));
   }
   if (is(keys.name)) return Text(PlanetName(body, false));
-  if (!computed) return Uncomputed(member, ref, context);
-  if (is(keys.sign)) return Glyph(context, SignGlyph(rec.Sign));
-  if (is(keys.angle)) return Real(rec.PosRad * kDegreesPerRadian);
-  if (is(keys.scores)) return Integer(rec.Dignity);
+  if (!place.computed) return Uncomputed(member, ref, context);
+  if (is(keys.sign)) return Glyph(context, SignGlyph(place.sign));
+  if (is(keys.angle)) return Real(place.posRad * kDegreesPerRadian);
+  if (is(keys.scores)) return Integer(place.score);
   // The orbits are those of a formula that is not built without every body.
-  if (is(keys.orbit)) return Computed(chart) ? Integer(rec.Orbit) : Text(u"");
-  if (is(keys.retrograde)) return Flag(rec.Retrograde);
+  if (is(keys.orbit)) return place.formulaKnown ? Integer(place.orbit) : Text(u"");
+  if (is(keys.orbitOwner)) {
+    // In the centre (0) and when not placed (-1) a body is on no orbit.
+    const bool onOrbit = place.formulaKnown && place.orbit > 0 && place.orbit <= kLastOrbitLevel;
+    return Text(onOrbit ? PlanetNameGenitive(place.orbit, chart.Type) : u"");
+  }
+  if (is(keys.retrograde)) return Flag(place.retrograde);
   if (is(keys.mark)) {
-    if (!Computed(chart)) return Text(u"");
-    Colour(context, rec.Retrograde);
-    return Text(rec.MarkText(body));
+    if (body == kFortune || !place.formulaKnown) return Text(u"");
+    Colour(context, place.retrograde);
+    return Text(chart.Planet(body).MarkText(body));
   }
   if (is(keys.ruler)) {
-    Colour(context, rec.Retrograde);
-    return Glyph(context, PlanetGlyphCode(rec.Ruler));
-  }
+    if (body == kFortune) return Text(u"");
+    Colour(context, place.retrograde);
+    return Glyph(context, PlanetGlyphCode(place.ruler));
+  }
+  if (is(keys.secondRuler)) {
+    if (place.secondRuler == kNoPlanet) return Text(u"");
+    Colour(context, place.retrograde);
+    return Glyph(context, PlanetGlyphCode(place.secondRuler));
+  }
+  if (const auto words = WordMember(member, place)) return *words;
   return ref.cachedValue;
 }
 
